Searching and sorting string lists, and finding a component by name, repeat the same UTF-8 to UTF-16 conversions at every comparison. The sought text is converted anew for each item, and sorting converts an item each time it is compared. On long lists this is wasted work. A search should convert its sought text once, and turning sorting on should convert each item once. Results, item order and change notifications must stay as they are. In addition, when turning sorting on runs out of memory, the list should keep its previous order and stay unsorted.

`CompareStrings` is the only comparison the string lists have, and it takes two `std::string` values. Each call builds two `QString` objects for the collator. If the collator returns 0, it builds two more for the case-insensitive comparison that settles whether the texts really match. One comparison therefore costs two conversions, or four when the collator sees no difference, and nothing is kept for the next comparison.

That is fine for a single comparison, but the callers here compare in loops. `TStrings::IndexOf` passes the same `S` for each item, so `S` is converted again for each one. `Find` does the same at each step of its binary search. `SetSorted` hands `CompareStrings` to `std::stable_sort`, which compares an item several times. `FindComponent` does not use `CompareStrings`, but it has the same habit: `AName` is converted inside the loop, once per child.

Take a plain list holding "alpha", "beta" and "delta", and search it for "gamma". The present scan makes three comparisons, which means six conversions and three collator calls, only to return -1. With the new code "gamma" is converted once. All four texts are ASCII, so their bytes are enough to reject the three items, the collator is not called, and the result is still -1.

The scan can be cheaper than one saved conversion per item because of what a match means. `CompareStrings` returns 0 only when the collator and the case-insensitive comparison both give 0. A search that only asks whether two texts match may run these tests in either order. I put the case-insensitive test first, since it is the cheaper one, and ask the collator only about an item that passes it.

The collator still has to confirm such a candidate. A collator may tell apart two texts that differ only in case, because support for case-insensitive collation depends on the platform behind `QCollator`. Today such a pair is not a match, and it must not become one. So when the list above is searched for "BETA", the bytes of "beta" pass the first test, and the collator then decides exactly as it does now.

For two ASCII texts, Qt's case folding changes only the letters A to Z, so comparing the bytes after lowering those letters gives the same answer as `QString::compare` with `Qt::CaseInsensitive`. The shortcut must require both texts to be ASCII. The Kelvin sign, U+212A, folds to "k", so an ASCII "k" can match an item that is not ASCII. If either side has a byte of 0x80 or above, the code converts the item and leaves the comparison to Qt.

I put this into a small file-local class, `TSoughtText`, which holds the sought text, its converted form and whether it is ASCII. `MatchesIgnoringCase` is the rule `FindComponent` needs, and `MatchesListItem` adds the collator for `IndexOf`. Keeping them apart matters, because component names are compared without the collator today. `TSoughtText` only views the source string, which is safe because both functions use it for no longer than their own argument lives.

`Find` needs an order and not just a match, so there the collator has to run at each step. It converts `S` before the loop and then only the item in the middle of the range. The bounds, the direction of each step and the handling of equal items stay as they are, so `Index` still ends at the first item not below `S`. `Add` and `IndexOf` on a sorted list both go through `Find`, so they gain from this without any change of their own.

Sorting gains most. A comparison sort of 1000 items needs on the order of 10,000 comparisons, so the present code makes about 20,000 conversions or more. The new `SortListItems` pairs each converted text with the item's position, sorts these pairs with `std::stable_sort`, and makes 1000 conversions. The price is a UTF-16 copy of the list's text while the sort runs, which I accept because it is released as soon as the sort ends.

The obvious alternative is `QCollator::sortKey`, which gives keys that compare faster still. I decide against it because the order would then depend on sort keys agreeing with `compare` for every locale and backend, including the C locale with case-insensitivity set. I am not willing to assume that. A list sorted by one rule and searched by another would lose items in `Find`. With `CompareListTexts` behind `CompareStrings`, `Find` and the sort, there is one order by construction.

Keeping converted copies as members of the list would save even more, but every operation that changes the list would have to maintain them, and the class declaration would have to change. The cost worth removing is the repetition within one search or one sort, and local values are enough for that.

`SetSorted` currently sets `FSorted` before it sorts. If a conversion throws `std::bad_alloc` in the middle, the list claims to be sorted while its items are only partly in order, and a later binary search can miss them. `SortListItems` does all its allocation before it moves the first string, and `FSorted` is set after it returns. A failed attempt therefore leaves both the order and the flag as they were. On success `OnChange` still fires once with `Sorted()` already true, and turning sorting off still fires nothing.

The sorted strings are moved back into the list's own vector and are not swapped in with a new buffer. `Get` returns a reference, so a caller might hold one across `SetSorted`. Today that reference stays valid and simply shows whichever item lands in its slot, and a swap would leave it dangling. Moving the strings back costs one more pass of cheap, non-throwing moves and keeps that behaviour.

Tests should pin results, not conversion counts. Useful cases are a plain list searched in a different case, with an item of equal length that does not match, and with a non-ASCII pair such as "É" and "é" checked against `CompareStrings`. Sorting should keep "Beta" and "beta" in their previous relative order whenever `CompareStrings` calls them equal, and `OnChange` should fire once. For `FindComponent`, children "Edit1" and "Edit2" searched for "edit2" must give the second child, and an empty name must still give null even when a child has no name. The viewer looks up both components and combo box items this way, so these are the results to protect.

@@ -4,8 +4,9 @@
  * growing byte vector or reads a borrowed span. TReadOnlyFile opens only regular files and
  * scatter-reads no more than the size seen at opening; ReadWholeFile goes through it. TStringList
  * keeps its items in collation order when sorted, using the binary search Find for Add and
- * IndexOf, and calls OnChange after each change. TComponent owns child components and destroys
- * them newest first, and a name-keyed registry maps class names to metaclasses.
+ * IndexOf, and calls OnChange after each change. Searches convert the text they look for to UTF-16
+ * once, and sorting converts each item once. TComponent owns child components and destroys them
+ * newest first, and a name-keyed registry maps class names to metaclasses.
  */
 #include "toolkit/Classes.h"
 #include "toolkit/ReadOnlyFile.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <climits>
@@ -28,6 +30,96 @@
 
 #include "toolkit/Exceptions.h"
 #include "toolkit/SysUtils.h"
+
+// ---------------------------------------------------------------------------
+// Text comparison for string lists and component names
+
+namespace {
+
+const QCollator& ListCollator() {
+  // Built once on the first call, with the system locale of that moment.
+  static const QCollator Collator = [] {
+    QCollator C(QLocale::system());
+    C.setCaseSensitivity(Qt::CaseInsensitive);
+    C.setNumericMode(false);
+    C.setIgnorePunctuation(false);
+    return C;
+  }();
+  return Collator;
+}
+
+// The one order of list items, as -1, 0 or 1, for texts that are already converted.
+int CompareListTexts(const QString& A, const QString& B) {
+  const int R = ListCollator().compare(A, B);
+  // The collator's result is reduced to -1, 0 or 1.
+  if (R != 0) return R < 0 ? -1 : 1;
+  // Collators may call texts equal that differ in more than case; only a
+  // case-insensitive match counts as a duplicate.
+  const int C = QString::compare(A, B, Qt::CaseInsensitive);
+  return C < 0 ? -1 : (C > 0 ? 1 : 0);
+}
+
+bool IsAscii(std::string_view S) {
+  return std::all_of(S.begin(), S.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
+char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool SameAsciiText(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return AsciiLower(X) == AsciiLower(Y); });
+}
+
+// A text that is looked for among many others, converted once for the whole search. It views the
+// source string, which must outlive it.
+class TSoughtText {
+ public:
+  explicit TSoughtText(const std::string& S) : FSource(S), FText(QString::fromUtf8(S)), FAscii(IsAscii(S)) {}
+
+  // True when Item differs from the sought text in case at most.
+  bool MatchesIgnoringCase(const std::string& Item) const {
+    // Between two ASCII texts only A to Z fold, so the bytes decide without a conversion. A
+    // non-ASCII character can fold to an ASCII one (the Kelvin sign to k), so both must be ASCII.
+    if (FAscii && IsAscii(Item)) return SameAsciiText(Item, FSource);
+    return QString::compare(QString::fromUtf8(Item), FText, Qt::CaseInsensitive) == 0;
+  }
+
+  // True when CompareListTexts gives 0. That takes a 0 from both of its comparisons, so the
+  // cheaper one goes first and the collator sees only the items that pass it.
+  bool MatchesListItem(const std::string& Item) const {
+    return MatchesIgnoringCase(Item) && ListCollator().compare(QString::fromUtf8(Item), FText) == 0;
+  }
+
+ private:
+  std::string_view FSource;
+  QString FText;
+  bool FAscii;
+};
+
+// A converted list item with the index it has before sorting.
+struct TSortEntry {
+  QString Text;
+  std::size_t Index;
+};
+
+// Sorts Items in list order, converting each one once. When memory runs out, Items is unchanged.
+void SortListItems(std::vector<std::string>& Items) {
+  std::vector<TSortEntry> Entries;
+  Entries.reserve(Items.size());
+  for (std::size_t I = 0; I < Items.size(); ++I) Entries.push_back({QString::fromUtf8(Items[I]), I});
+  // A stable sort keeps equal items in their previous order.
+  std::stable_sort(Entries.begin(), Entries.end(), [](const TSortEntry& A, const TSortEntry& B) {
+    return CompareListTexts(A.Text, B.Text) < 0;
+  });
+  std::vector<std::string> Ordered;
+  Ordered.reserve(Items.size());
+  // Nothing is allocated from here on: the strings are only moved, and they return to the same
+  // vector storage, so references to its elements stay valid.
+  for (const TSortEntry& E : Entries) Ordered.push_back(std::move(Items[E.Index]));
+  std::move(Ordered.begin(), Ordered.end(), Items.begin());
+}
+
+}  // namespace
 
 const TMetaClass* TObject::StaticClass() {
   // A function-local static, so one metaclass is built on the first call and shared by every later
@@ -247,9 +339,10 @@
 // TStrings
 
 int TStrings::IndexOf(const std::string& S) const {
-  // A linear scan with the list's collation comparison, so the match ignores case.
+  // A linear scan for the first item that CompareStrings calls equal, so the match ignores case.
+  const TSoughtText Sought(S);
   for (int I = 0; I < Count(); ++I)
-    if (TStringList::CompareStrings(Get(I), S) == 0) return I;
+    if (Sought.MatchesListItem(Get(I))) return I;
   return -1;
 }
 
@@ -272,21 +365,7 @@
 // TStringList
 
 int TStringList::CompareStrings(const std::string& A, const std::string& B) {
-  // Built once on the first call, with the system locale of that moment.
-  static const QCollator Collator = [] {
-    QCollator C(QLocale::system());
-    C.setCaseSensitivity(Qt::CaseInsensitive);
-    C.setNumericMode(false);
-    C.setIgnorePunctuation(false);
-    return C;
-  }();
-  const int R = Collator.compare(QString::fromUtf8(A), QString::fromUtf8(B));
-  // The collator's result is reduced to -1, 0 or 1.
-  if (R != 0) return R < 0 ? -1 : 1;
-  // Collators may call texts equal that differ in more than case; only a
-  // case-insensitive match counts as a duplicate.
-  const int C = QString::compare(QString::fromUtf8(A), QString::fromUtf8(B), Qt::CaseInsensitive);
-  return C < 0 ? -1 : (C > 0 ? 1 : 0);
+  return CompareListTexts(QString::fromUtf8(A), QString::fromUtf8(B));
 }
 
 const std::string& TStringList::Get(int Index) const {
@@ -304,11 +383,13 @@
 bool TStringList::Find(const std::string& S, int& Index) const {
   // A lower-bound search: Index ends at the first item not below S, even among equals; for {a, b,
   // b, c} and "b" it is 1.
+  // S is converted once, and each step converts only the item it looks at.
+  const QString Text = QString::fromUtf8(S);
   int L = 0, H = Count() - 1;
   bool Found = false;
   while (L <= H) {
     const int I = (L + H) / 2;
-    const int C = CompareStrings(FItems[static_cast<std::size_t>(I)], S);
+    const int C = CompareListTexts(QString::fromUtf8(FItems[static_cast<std::size_t>(I)]), Text);
     if (C < 0) {
       L = I + 1;
     } else {
@@ -364,14 +445,12 @@
 
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value) return;
+  // The flag is set after the sort, so a sort that runs out of memory leaves the list unsorted and
+  // in its previous order.
+  if (Value) SortListItems(FItems);
   FSorted = Value;
-  if (Value) {
-    // A stable sort keeps equal items in their previous order; turning sorting off leaves the
-    // order alone and fires no change.
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [](const std::string& A, const std::string& B) { return CompareStrings(A, B) < 0; });
-    Changed();
-  }
+  // Turning sorting off leaves the order alone and fires no change.
+  if (Value) Changed();
 }
 
 void TStringList::Changed() {
@@ -412,10 +491,11 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
+  // An empty name finds nothing, not even a component without a name.
+  if (AName.empty()) return nullptr;
+  const TSoughtText Sought(AName);
   for (const auto& C : FComponents)
-    if (!AName.empty() && QString::compare(QString::fromStdString(C->Name()), QString::fromStdString(AName),
-                                           Qt::CaseInsensitive) == 0)
-      return C.get();
+    if (Sought.MatchesIgnoringCase(C->Name())) return C.get();
   return nullptr;
 }
 
